The attribute command in DoAttributesCommand works out how many characters the current text may have with one nested conditional expression. It mixes pin numbers, three name-like roles, free drawing text and a silent zero, so it is hard to read and easy to break when a role is added. Make the limit for each text role easy to see, and keep what the command does unchanged.

When the current item is a text, DoAttributesCommand reads text->stored.pinNode and turns it into the limit that it passes to EditCurrentText. The whole rule sits in one expression: an or-chain of four tests gives 17, a second conditional gives 250 for kTextFreeDrawing, and everything else gives 0. The alignment pushes the second and third results far to the right, away from the conditions they belong to. A three-line comment has to explain in words what the expression says, and it also has to explain that 0 means no dialog. The rule is right, but it takes effort to check.

The expression answers one question about a text, namely how long its entry may be, while the command around it decides which kind of object gets edited. I therefore move the rule into a small function in the file's unnamed namespace, LongestEntryOfText, which takes the text and returns the limit. A value of 0 or more in pinNode is an open range, so it stays a plain comparison at the top. The negative roles are single named constants, so they fit a switch with one result per group. The numbers 17 and 250 get local names, because 17 is now returned from two places and should be written once.

I consider keeping the conditional and only reformatting it, but the range test and the role tests would still share one condition. A lookup table indexed by the negated role would be shorter, but it would depend on the numeric values of the roles and would need its own bounds check. The switch needs neither, and its default covers any role that is not named.

The results have to stay exactly as they are. A text with pinNode 3 gets 17 under the present expression through node >= 0, and it gets 17 from the first return of the function. A text with kTextFreeDrawing fails the four tests today and gets 250, and the switch returns 250 for it too. A text with kTextNetName gets 0 today and reaches the default, which also returns 0. In that last case EditCurrentText is not called, yet the command still returns 1. That matters because SelectionCommands.cpp stops at a nonzero result from DoAttributesCommand, so returning 0 there would let later handling see the id. I keep the return outside the condition and leave a short comment saying so.

Nothing else has to change: the signature of DoAttributesCommand stays, and the new function is local to the file. A test should pin down the limit for a pin text at pinNode 0, which is the edge of the range, for each of kTextRefDes, kTextAttribute and kTextObjectName, and for kTextFreeDrawing. It should also check that a kTextNetName text opens no dialog while the command still reports itself as handled.

@@ -165,6 +165,25 @@
   }
 }
 
+// The most characters the user may enter for the text, by the role its node
+// tells; 0 for a role whose text is not edited through the entry dialog.
+int16_t LongestEntryOfText(const TextRecord* text) {
+  constexpr int16_t kNameLimit = 17, kDrawingLimit = 250;
+  const int16_t node = text->stored.pinNode;
+  // From 0 on the node is a pin's, so the text is that pin's number or name.
+  if (node >= 0) return kNameLimit;
+  switch (node) {
+    case kTextRefDes:
+    case kTextAttribute:
+    case kTextObjectName:
+      return kNameLimit;
+    case kTextFreeDrawing:
+      return kDrawingLimit;
+    default:
+      return 0;
+  }
+}
+
 uint8_t LayoutHandler(MenuCommandContext* c) { return DoLayoutCommand(c) ? 1 : 0; }
 uint8_t TextHandler(MenuCommandContext* c) { return DoTextCommand(c) ? 1 : 0; }
 
@@ -460,14 +479,8 @@
   }
   if (nets->currentLink > 0) return 0;  // the current trace's Net Data
   if (TextRecord* text = edit->currentText) {
-    // The text's node tells its role and with it the longest entry: 17 characters for pin texts
-    // and names, 250 for free drawing text. Any other role gives 0, which opens no dialog but
-    // still counts as handled.
-    const int16_t node = text->stored.pinNode;
-    const int16_t limit = node >= 0 || node == kTextRefDes || node == kTextAttribute || node == kTextObjectName ? 17
-                          : node == kTextFreeDrawing                                                            ? 250
-                                                                                                                : 0;
-    if (limit) EditCurrentText(g, limit);
+    // A text without an entry dialog still counts as handled.
+    if (const int16_t limit = LongestEntryOfText(text)) EditCurrentText(g, limit);
     return 1;
   }
   // A tie that belongs to a pin has no via stack to edit here and is passed over.
